When a second start hands a file or folder to the running viewer while a dialog is open there, the request is dropped. The only trace is a log line, and the user has to start the viewer again. The request should instead wait and be opened shortly after the main window is free again. If several requests arrive during one dialog, the latest is the one to open. The log should say when a request waits, when a later one replaces it, and when the viewer closes before opening it. Requests that arrive while the window is free should still open at once.

The handler for `openRequested` decides once, at the moment the signal arrives. If `QApplication::activeModalWidget()` is the main dialog and `isInputBlocked()` is false, it calls `dialog.openPath(path)`. Otherwise it writes an info line ending in "a dialog is open, so it was not", and the path is gone. The process that sent it has probably ended by then, because a later start hands over and ends without a message, so nobody is left to try again.

The guard itself is right. Its comment gives the reason: an export or a format may be using the card from which the list would be rebuilt. Opening a folder under such a dialog would be worse than ignoring the request. What is wrong is that a temporary condition leads to a permanent refusal. The path is perfectly good and only the moment is bad, so I keep the condition exactly as it is and change what happens when it is false.

The request therefore needs somewhere to live until the window is free, and something that notices when that happens. `SingleInstance` offers only the signal, and I do not want to change its interface or that of `CVX_TrailPlayerDlg`. A small class local to this source file, `OpenRequests`, can own both: it stores the path and runs a `QTimer` that checks the same condition every 250 ms. The timer runs only while a path is held, so an idle viewer does no extra work.

I consider reacting to an event instead of polling. The condition has two parts, though, the active modal widget and the input blocker, and `InputBlocker` declares no signal for its state. Focus changes would cover only some of the cases and would depend on the window system. A quarter-second check of two cheap conditions is easier to trust, and a delay of that size after closing a dialog is hardly noticeable.

Take a user who is exporting from a card and starts the viewer again with `/home/u/drive2`. Under the present lines the active modal widget is the export's dialog, the comparison with `&dialog` fails, one line is logged and `/home/u/drive2` is never listed. Under the new lines the path is held, the log says that it waits, and the first timer tick after the dialog has closed calls `openPath` with `/home/u/drive2`. If the same request arrives while the main window is free, `openPath` is called directly from the signal, as it is today.

If `/home/u/a` and then `/home/u/b` arrive during one dialog, only `/home/u/b` is opened, and the log says that the request for `/home/u/a` gave way. I prefer this to a full queue because opening a folder lists it, and opening a recording lists its folder. Each request therefore replaces the listing of the one before it, and the user would see the first one only for an instant. The last thing asked for is also most likely what the user wants to see.

Re-entrancy needs care. `openPath` shows a message box when the path is neither a folder nor a usable recording, and that box runs a nested event loop in which the timer or another request can arrive. So I stop the timer and take the path out of `m_held` with `std::exchange` before `openPath` begins. A request arriving under that box finds the window busy, is held in the usual way and restarts the timer. A file that has disappeared in the meantime needs no special handling, since `openPath` already tells the user why it cannot be opened.

Lifetime is the other point. `OpenRequests` refers to the dialog, so it is declared after it and destroyed before it. It derives from `QObject` and serves as the context of the connection, which means the signal is disconnected when it goes away and the lambda cannot reach a dead object. Once `exec()` returns, nothing in this block can open a path any more, so a path still held at that point gets its own log line instead of vanishing. The return value and `m_exitCode` stay 0 in that case, because the viewer itself has ended normally. The comment on the first start-up step also has to say that the running instance opens the path once no dialog is in the way.

A test should emit a request while a second modal dialog is active and check that the listing is unchanged, then close that dialog and check that the path is opened once. It should also send two requests during one dialog and expect only the second to be opened, and send one with the window free and expect it to open without waiting for the timer. Any check that relies on the old log wording has to follow the new text, so that still needs looking at.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+
+#include <utility>
 
 // The executable's own bitmaps are compiled into a static library; its
 // resources must be registered by name, outside any namespace.
@@ -20,11 +23,63 @@
 
 namespace korvante {
 
+namespace {
+
+// What other starts ask the viewer to open: opened at once when the main
+// window is free, else held until it is. Only the latest request is held, as
+// each one replaces what the file list shows. UI thread only.
+class OpenRequests final : public QObject {
+public:
+    explicit OpenRequests(CVX_TrailPlayerDlg &dialog) : m_dialog(dialog)
+    {
+        m_retry.setInterval(250);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (isFree())
+                openHeld();
+        });
+    }
+
+    void request(const QString &path)
+    {
+        if (!m_held.isEmpty())
+            logInfo("the request to open " + m_held.toStdString() + " gave way to a later one");
+        m_held = path;
+        if (isFree()) {
+            openHeld();
+            return;
+        }
+        logInfo("another start asked to open " + path.toStdString() + "; a dialog is open, so it waits");
+        m_retry.start();
+    }
+
+    // The path still waiting, or empty.
+    const QString &held() const { return m_held; }
+
+private:
+    // Not under a dialog of the viewer's own (an export or a format may be
+    // using the card that the list would be rebuilt from).
+    bool isFree() const { return QApplication::activeModalWidget() == &m_dialog && !m_dialog.isInputBlocked(); }
+
+    // Lets go of the path first: openPath may show a message box, under which
+    // the next request can arrive.
+    void openHeld()
+    {
+        m_retry.stop();
+        m_dialog.openPath(std::exchange(m_held, QString()));
+    }
+
+    CVX_TrailPlayerDlg &m_dialog;
+    QTimer m_retry;
+    QString m_held;
+};
+
+} // namespace
+
 int CVX_TrailPlayerApp::InitInstance()
 {
     // 1. One instance: a later start hands over to the running one and ends
     //    without a message; a file or folder it was given is opened by the
-    //    running one.
+    //    running one, once no dialog of its own is in the way.
     SingleInstance instance(windowTitle());
     if (!m_startPath.isEmpty())
         instance.setHandOverPath(QFileInfo(m_startPath).absoluteFilePath());
@@ -64,15 +119,12 @@
         dialog.setStartPath(m_startPath);
         QObject::connect(&instance, &SingleInstance::activationRequested, &dialog,
                          [&dialog] { dialog.bringToFront(); });
-        QObject::connect(&instance, &SingleInstance::openRequested, &dialog, [&dialog](const QString &path) {
-            // Not under a dialog of the viewer's own (an export or a format
-            // may be using the card that the list would be rebuilt from).
-            if (QApplication::activeModalWidget() == &dialog && !dialog.isInputBlocked())
-                dialog.openPath(path);
-            else
-                logInfo("another start asked to open " + path.toStdString() + "; a dialog is open, so it was not");
-        });
+        OpenRequests openRequests(dialog);
+        QObject::connect(&instance, &SingleInstance::openRequested, &openRequests,
+                         [&openRequests](const QString &path) { openRequests.request(path); });
         dialog.exec();
+        if (!openRequests.held().isEmpty())
+            logInfo("the viewer was closed before it could open " + openRequests.held().toStdString());
     }
     m_exitCode = 0;
     return 0;
